Pressing the mouse on a button currently gives no visual answer. The fill stays at the hover colour from the moment button 1 goes down until it comes up, so the user cannot tell whether the press registered, or whether letting go will still count after dragging off and back.

An enabled button should look pushed in while button 1 is held with the pointer over it, and return to normal on release or when the pointer leaves. It must not change size. Buttons whose hover colour equals their fill should stay visually still, and a press that ended elsewhere must not leave a button looking pressed.

Today the handler for `<Button-1>` does one thing: it sets `pressionado_` to true. Nothing is redrawn, and `redesenhar` takes its fill from `resolver(cor_mostrada())`, which knows about the hover colour but not about the press. The flag is only read in the `<ButtonRelease-1>` handler, to decide whether the release completes a click. So the button already knows that it is being held, but it never shows it.

With the theme's default button the hover fill is `#1E4580`. Under the present lines that is the fill when the pointer arrives, when button 1 goes down and while it is held. A user who presses, drags off and comes back sees only the hover colour change, and the hover colour looks the same whether or not a click is pending.

The pushed look needs three conditions at once: `pressionado_` is true, `ponteiro_dentro()` is true and `estado_` is `Estado::normal`. The pointer condition matches what the release handler checks through the coordinates, so the look tells the user what letting go would do. Leaving the button already queues a redraw through `seguir_ponteiro`, and so does coming back, so dragging needs no motion binding. The press and the release do need to queue one themselves, because neither does so now.

For the colour, I derive a shade from the fill being shown instead of asking for a new option. Callers choose their own `cor` and `cor_hover`, and a single theme colour for the pressed state would clash with most of them. `rgb_de` already turns any colour Tk understands into 8-bit channels, so three quarters of each channel is easy to compute. `#1E4580` has the channels 30, 69 and 128, which become 22, 51 and 96, so the held fill is `#163360`.

Very dark fills need different treatment, because three quarters of almost nothing cannot be told apart from the starting colour. When the strongest channel is below 40, I add 24 to each channel instead. A hover fill of `gray10`, which is 26 per channel, becomes 50 per channel, or `#323232`. I keep the limit low on purpose: `gray20`, a common hover fill for the neutral buttons, is 51 per channel and still darkens, to 38. If it were lightened by 24 it would reach 75, almost the `gray30` that those buttons have at rest, and the press would look as if the hover had been lost.

A shade alone is not enough for a button whose picture covers most of its fill. I therefore also move the content down by one kit pixel while the button is pushed. Shifting both vertical bounds passed to `desenhar_conteudo` by the same amount moves the content equally for every anchor, and the shape itself stays where it is.

That shift is safe only because `pedir_tamanho` reserves vertical room beyond the border. The amount appears there as `escalar(2)` in three separate expressions. Since the drawing now depends on it, I give it a name, `FOLGA_Y`, compute `folga_y` once, and assert at compile time that the shift never exceeds it. The requested sizes do not change: with a border of 2 at scale 1, the padding is 4 on each side both before and after. In a borderless button 28 pixels high, content of 24 pixels moves from rows 2 to 26 down to rows 3 to 27, still inside the button.

Some buttons should not react at all. A caller that gives the same colour for `cor` and `cor_hover` is asking for a button that stays still under the pointer, and the pictures clicked during a session are probably made that way. There a shift of one pixel would alter what a participant is looking at. So I compare the resolved hover fill with the resolved `cor_`, and when they are equal neither the shade nor the shift applies. Comparing after `resolver` also catches `"transparent"` set against the parent's colour written out by name.

Showing the flag also exposes a weakness that was harmless while it was invisible. If button 1 goes down on the button but the release is delivered elsewhere, for example because a dialog takes the grab in between, `pressionado_` stays true. Until now that had no visible effect, but with the new drawing the button would look pushed every time the pointer came over it, until the next click.

The `<Enter>` event carries what is needed to repair this. Its modifier state says whether button 1 is down, with bit 8, value 256. If the pointer enters with that bit clear while `pressionado_` is true, the press is over, so I clear the flag and queue a redraw. A real drag off and back arrives with the bit set and keeps its press, so the click still counts. `tk::bind` appends by default, so this binding sits beside the one `seguir_ponteiro` makes. The only change to clicks is that a leftover press can no longer pair up with a later stray release.

In the release handler the order matters. The flag is cleared and the redraw is queued before `invocar` runs, because the command may destroy the button and nothing should touch its members afterwards. The queued redraw dies with the window, so a command that closes its own screen is safe. If a command works for a while without returning to the event loop, the button keeps its pushed look until Tk is idle again, which is a fair picture of what is happening.

I leave `cor_mostrada()` alone. It keeps returning the hover colour during a press, so whatever reads it gets the same value as today, and the shade belongs only to the drawing. The focus ring is untouched too: `redesenhar` passes the same ring colour and width, and only the fill given to `desenhar_forma` differs. A keyboard run of the command keeps its present appearance, since Return and space never set `pressionado_`.

A test can drive this with generated events. After `<Enter>` and `<Button-1>`, a redraw should show the default button's `forma` part filled with `#163360`, and after `<ButtonRelease-1>` it should be back at the hover fill. `<Leave>` during the hold should give the resting fill, and an `<Enter>` with state 256 should bring the pushed one back. An `<Enter>` with state 0 should not.

Three more cases deserve a check. A disabled button should keep its fill while it is held. A button with equal `cor` and `cor_hover` should keep both its fill and the position of its content. Finally, the requested width and height should be the same before, during and after a press, for a free width, a kept width and a button with `reticencias`, since all three sizing paths now go through `folga_y`.

@@ -7,6 +7,41 @@
 #include "plataforma/kit/tema.h"
 
 namespace vorelian::kit {
+
+namespace {
+
+// The bit of an event's modifier state that says button 1 is down.
+constexpr int MASCARA_BOTAO_1 = 1 << 8;
+
+// Room above and below the content, beyond the border, in kit pixels.
+constexpr int FOLGA_Y = 2;
+// How far the content sinks while the button is held down, in kit pixels. It uses up part of the
+// room above, so that the content never reaches the border.
+constexpr int DESLOCAMENTO_PRESSAO = 1;
+static_assert(DESLOCAMENTO_PRESSAO <= FOLGA_Y);
+
+// A colour whose strongest channel is below the limit is too dark to be seen getting darker; each
+// of its channels gains this much instead.
+constexpr int LIMITE_ESCURO = 40;
+constexpr int GANHO_ESCURO = 24;
+
+// The fill of a button held down, as "#RRGGBB", made from the fill `cor` it has under the pointer:
+// three quarters of each channel ("#1E4580" gives "#163360"), or a lighter shade when `cor` is
+// almost black.
+std::string cor_pressionada(const std::string& cor) {
+  constexpr char DIGITOS[] = "0123456789ABCDEF";
+  const Rgb rgb = rgb_de(cor);
+  const bool escura = std::max({rgb.r, rgb.g, rgb.b}) < LIMITE_ESCURO;
+  std::string texto = "#";
+  for (const int canal : {rgb.r, rgb.g, rgb.b}) {
+    const int tom = escura ? canal + GANHO_ESCURO : canal * 3 / 4;
+    texto += DIGITOS[tom / 16];
+    texto += DIGITOS[tom % 16];
+  }
+  return texto;
+}
+
+}  // namespace
 
 // The body runs once the members hold their values: the content and the texts that set the width
 // must be in place before the closing `pedir_tamanho`, which measures them, and
@@ -33,8 +68,24 @@
   if (o.cursor) configurar_cursor(*o.cursor);
   const tk::Widget& c = desenho();
   seguir_ponteiro();
+  // The release may have gone to another window, such as a dialog that took the grab meanwhile.
+  // The pointer coming in with button 1 up shows that the press is over; without this the button
+  // would look held down under the pointer until the next click.
   tk::bind(
-      c, "<Button-1>", [this](const tk::Evento&) { pressionado_ = true; }, dono_interno());
+      c, "<Enter>",
+      [this](const tk::Evento& e) {
+        if (!pressionado_ || (e.estado & MASCARA_BOTAO_1) != 0) return;
+        pressionado_ = false;
+        agendar_redesenho();
+      },
+      dono_interno());
+  tk::bind(
+      c, "<Button-1>",
+      [this](const tk::Evento&) {
+        pressionado_ = true;
+        agendar_redesenho();
+      },
+      dono_interno());
   tk::bind(
       c, "<ButtonRelease-1>",
       [this](const tk::Evento& e) {
@@ -42,8 +93,10 @@
         // Testing the position lets the user cancel a click by dragging off the button.
         const bool clique =
             pressionado_ && e.x >= 0 && e.y >= 0 && e.x < largura_px() && e.y < altura_px();
-        // Cleared before the command runs, since the command may destroy this button.
+        // Cleared, and the redraw queued, before the command runs, since the command may destroy
+        // this button.
         pressionado_ = false;
+        agendar_redesenho();
         if (clique) invocar();
       },
       dono_interno());
@@ -107,10 +160,12 @@
 void Botao::pedir_tamanho() {
   const int borda = escalar(largura_borda_);
   const int folga_x = std::max(escalar(raio_), escalar(6)) + borda;
+  // `redesenhar` sinks the content into this room while the button is held down.
+  const int folga_y = borda + escalar(FOLGA_Y);
   if (reticencias_) {
     // Only the height follows the text; the width is what the layout gives.
     pedir_tamanho_px(escalar(largura_),
-                     std::max(escalar(altura_), medir_conteudo().altura + 2 * (borda + escalar(2))));
+                     std::max(escalar(altura_), medir_conteudo().altura + 2 * folga_y));
     return;
   }
   if (largura_mantida_px_ == 0) {
@@ -122,7 +177,7 @@
     // 150.
     for (const std::string& texto : textos_largura_)
       minimo = std::max(minimo, largura_texto(texto) + 2 * folga_x);
-    pedir_tamanho_para_px(minimo, escalar(altura_), folga_x, borda + escalar(2));
+    pedir_tamanho_para_px(minimo, escalar(altura_), folga_x, folga_y);
     return;
   }
   // A kept width of 150 with padding of 10 leaves 130 for the content. The limit is set before
@@ -130,12 +185,19 @@
   // width uses.
   definir_corte(std::max(1, largura_mantida_px_ - 2 * folga_x));
   const Medida m = medir_conteudo();
-  pedir_tamanho_px(largura_mantida_px_, std::max(escalar(altura_), m.altura + 2 * (borda + escalar(2))));
+  pedir_tamanho_px(largura_mantida_px_, std::max(escalar(altura_), m.altura + 2 * folga_y));
 }
 
 void Botao::redesenhar() {
   pintar_fundos(fundo(), fundo());
-  const std::string preenchimento = resolver(cor_mostrada());
+  std::string preenchimento = resolver(cor_mostrada());
+  // Held down with the pointer over it, an enabled button looks pushed in: a release now would run
+  // the command. A button whose hover colour is its own fill is meant to stay still under the
+  // pointer (a picture that must not change when clicked), so it does not react to the press
+  // either.
+  const bool afundado = pressionado_ && ponteiro_dentro() && estado_ == Estado::normal &&
+                        preenchimento != resolver(cor_);
+  if (afundado) preenchimento = cor_pressionada(preenchimento);
   const int borda = escalar(largura_borda_);
   if (tem_foco()) {
     // The ring takes the border's place inside the same rectangle and is never thinner than it, so
@@ -156,7 +218,10 @@
     const int folga_x = std::max(escalar(raio_), escalar(6)) + borda;
     definir_corte(std::max(1, largura_px() - 2 * folga_x));
   }
-  desenhar_conteudo(folga, borda, largura_px() - folga, altura_px() - borda,
+  // Both vertical bounds move together, so the content sinks by the same amount whatever its
+  // anchor. This also shows the press where a picture hides most of the fill.
+  const int desce = afundado ? escalar(DESLOCAMENTO_PRESSAO) : 0;
+  desenhar_conteudo(folga, borda + desce, largura_px() - folga, altura_px() - borda + desce,
                     estado_ == Estado::normal ? cor_texto_ : cor_texto_desabilitado_);
 }
 
